Several page tests prepare their own files in a temporary directory: pages, reports, links and permissions. When this preparation fails, the output is hard to use. A failed hard link shows only -1 against 0, a failed symbolic link shows only false, and a page that could not be written does not stop the test, so the checker still runs and misleading failures follow. A file that cannot be reread simply counts as empty.

These tests should stop at the preparation step that failed and give the system's reason. An unreadable file should be reported by name. What the tests check about the checker stays the same.

The tests concerned here do two jobs. They build a small scene on disk, with a page, perhaps a report, a link or a set of permissions, and then they check what the checker program makes of it. The checks of the program are specific, but the scene-building steps say very little when they go wrong. A full disk or a file system without hard links then looks much like a defect in the checker.

The least obvious gap is `writeBytes`. It uses `ASSERT_TRUE` and `ASSERT_EQ` internally, and a fatal assertion in a helper function returns only from that helper. The test that called it carries on, so `runTidyArgs` starts the checker on a page that is missing or incomplete. The first failure in the log is the real one, but it does not name the file, and a wrong exit code and a missing `<HTML>` follow it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the streamed text names the path.

The temporary directory itself is never checked. An invalid `QTemporaryDir` probably returns empty strings from `filePath`, so the later steps would work on empty names. In the hard link test the second directory, `home`, matters even more, because its path goes into `XDG_DATA_HOME` through `EnvGuard`. `EnvGuard` unsets the variable when it gets a null value, so an invalid `home` would probably send the backup to the real data directory of the user. I therefore assert `isValid()` directly after the declaration, before the guard is built, and print `errorString()`.

`readAll` returns an empty `QByteArray` when the file does not open, and its comment relies on a comparison with known content to fail. That holds for `kSimple` or "precious", although the message then shows an empty value instead of a reason. It does not hold for the twin of the hard-linked page, which is compared with `r.pageAfter`. `runTidyArgs` also leaves `pageAfter` empty when the page cannot be opened, so two unreadable names compare as equal.

Suppose both names of the hard-linked page become unreadable during the run. Under the present lines `readAll(twinPath)` gives an empty array, `r.pageAfter` is empty too, and `EXPECT_EQ` passes. The check for `<HTML>` still fails the test, but nothing says that a file could not be read. Under the new lines `readAll` itself records a failure such as "cannot read", then the path of `twin.htm`, then "Permission denied" or whatever text Qt supplies. It still returns an empty array, so a comparison with known content fails as it does now.

For the system calls, take a file system that refuses hard links. `::link` returns -1 and sets `errno`, typically to `EPERM`. Today `ASSERT_EQ` prints the expression and the values -1 and 0, and the reason is lost. With the new helper `callSucceeded` the message reads "link failed for", followed by the path of `twin.htm` and "Operation not permitted". The two `::stat` calls go through the same helper, which is enough use to justify it.

The simpler way would be to stream `std::strerror(errno)` after the existing `ASSERT_EQ`. I avoid this because the temporaries from `QFile::encodeName` are destroyed and the assertion allocates memory for its message before the streamed text is evaluated, and either step may change `errno`. `callSucceeded` receives the result as an argument and copies `errno` in its first statement, while those temporaries are still alive. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` show the text without extra work at the call, and success still means exactly a result of 0.

For the symbolic links and the permissions, Qt already has the reason, but the static functions `QFile::link` and `QFile::setPermissions` return only a bool. The member functions do the same work on a `QFile` object that keeps its error string, so I use those. The member `link` takes only the name of the link, because the object stands for the target. The present comment about the order of two arguments would be false, so it has to describe this form instead.

I considered turning a failed hard link into a skip, since some file systems cannot support one. That would weaken the test: a machine where it never runs would look healthy. The step stays a fatal failure, and only its explanation improves. I also leave the shared `writeBytes` as it is, because other tests probably use it, and the calls here can stop their own tests without a change to it.

On a machine where preparation succeeds, none of the new assertions fires and the checker gets the same arguments and the same files as before. I do not add a test that provokes these failures, because an unreadable file or a full disk is awkward to arrange and permissions mean nothing to a root user. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and both belong to the standard library.

@@ -5,6 +5,9 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +25,24 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so a comparison with known content fails
-    // instead of stopping the program.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is a failure of its own, reported with its name and the reason:
+    // the empty result would equal the content of another file that could not be read either.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Judges the result of a system call that returns 0 on success; a failure tells the call, the path
+// and the reason. errno is copied first, before anything else here can change it.
+testing::AssertionResult callSucceeded(int result, const char* call, const QString& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " failed for " << path.toStdString() << ": " << std::strerror(error);
 }
 
 // The test with symbolic links expects exactly two warnings for this markup, so a change here may
@@ -191,11 +209,14 @@
 TEST(TidyPage, PathWithBlanksAndCyrillicAndPermissionsKept)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pagePath = dir.filePath(QStringLiteral("моя страница.htm"));
     const QString reportPath = dir.filePath(QStringLiteral("отчёт об ошибках.txt"));
-    writeBytes(pagePath, kSimple);
+    // A failed assertion inside writeBytes() leaves only that function; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(pagePath, kSimple)) << pagePath.toStdString();
     const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(pagePath, perms));
+    QFile page(pagePath);
+    ASSERT_TRUE(page.setPermissions(perms)) << page.errorString().toStdString();
     const TidyRun r = runTidyArgs({"-f", reportPath, "-imu", pagePath}, reportPath, pagePath);
     EXPECT_FALSE(r.firstLine().isEmpty());
     EXPECT_TRUE(r.pageAfter.contains("<HTML>"));
@@ -213,15 +234,19 @@
 TEST(TidyPage, LinksInPlaceOfTheWorkFilesAreReplacedNotWrittenThrough)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pagePath = dir.filePath(QStringLiteral("temp.htm"));
     const QString reportPath = dir.filePath(QStringLiteral("errors.txt"));
     const QString victimPage = dir.filePath(QStringLiteral("victim.htm"));
     const QString victimReport = dir.filePath(QStringLiteral("victim.txt"));
-    writeBytes(victimPage, kSimple);
-    writeBytes(victimReport, "precious");
-    // QFile::link() takes the target first and the name of the link second.
-    ASSERT_TRUE(QFile::link(victimPage, pagePath));
-    ASSERT_TRUE(QFile::link(victimReport, reportPath));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(victimPage, kSimple)) << victimPage.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(victimReport, "precious")) << victimReport.toStdString();
+    // The object stands for the target; link() takes the name of the link. Unlike the static
+    // function, the object keeps the reason of a failure.
+    QFile pageTarget(victimPage);
+    ASSERT_TRUE(pageTarget.link(pagePath)) << pageTarget.errorString().toStdString();
+    QFile reportTarget(victimReport);
+    ASSERT_TRUE(reportTarget.link(reportPath)) << reportTarget.errorString().toStdString();
     const TidyRun r = runTidyArgs({"-f", reportPath, "-imu", pagePath}, reportPath, pagePath);
     EXPECT_EQ(r.exitCode, 1) << r.report.toStdString();    // warnings only
     EXPECT_TRUE(r.firstLine().startsWith(QStringLiteral("Предупреждений: 2"))) << r.firstLine().toStdString();
@@ -240,16 +265,19 @@
 TEST(TidyPage, HardLinkedPageIsWrittenInPlace)
 {
     QTemporaryDir dir, home;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Points the per-user data directory at a temporary one, so that the backup directory can be
     // inspected below.
     EnvGuard data("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const QString pagePath = dir.filePath(QStringLiteral("page.htm"));
     const QString twinPath = dir.filePath(QStringLiteral("twin.htm"));
     const QString reportPath = dir.filePath(QStringLiteral("errors.txt"));
-    writeBytes(pagePath, kSimple);
-    ASSERT_EQ(::link(QFile::encodeName(pagePath).constData(), QFile::encodeName(twinPath).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(pagePath, kSimple)) << pagePath.toStdString();
+    ASSERT_TRUE(callSucceeded(
+        ::link(QFile::encodeName(pagePath).constData(), QFile::encodeName(twinPath).constData()), "link", twinPath));
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(pagePath).constData(), &before), 0);
+    ASSERT_TRUE(callSucceeded(::stat(QFile::encodeName(pagePath).constData(), &before), "stat", pagePath));
     const TidyRun r = runTidyArgs({"-f", reportPath, "-imu", pagePath}, reportPath, pagePath);
     EXPECT_EQ(r.exitCode, 1) << r.report.toStdString();
     EXPECT_TRUE(r.pageAfter.contains("<HTML>"));
@@ -257,7 +285,7 @@
     // written.
     EXPECT_EQ(readAll(twinPath), r.pageAfter);
     struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(pagePath).constData(), &after), 0);
+    ASSERT_TRUE(callSucceeded(::stat(QFile::encodeName(pagePath).constData(), &after), "stat", pagePath));
     // A new file renamed over the page would have another inode number and leave the twin alone
     // with the old content.
     EXPECT_EQ(after.st_ino, before.st_ino);
